The build-time check on the table of deal texts folds three separate rules into one yes-or-no answer: every text has a row, the rows follow the order of TDealText, and neither language is empty. Whichever rule is broken, the build fails with the same sentence, and whoever added the row has to work out which mistake was made. The condition itself is also hard to read. Please make the check state each rule separately, so that a failed build says what is wrong. The texts and the lookup results must stay as they are.

The lookup in DealText converts its TDealText argument to a std::size_t and uses that as an index into kWords. It does not search or compare ids, so the table has to be correct before the program runs. That guarantee comes from Complete, a constexpr function whose result feeds a single static_assert.

Complete checks three things. It compares std::size(kWords) with Count, it compares each row's id with the loop index, and it tests the first character of both strings for zero. The last two share one condition joined by two || operators, with a cast on one side and two negated subscripts on the other. A reader has to take this condition apart to see that it holds one rule about position and another about content.

The bigger weakness is what happens on failure. All three rules end in return false, so the compiler can only report the one message about every deal text once, in order, in both languages. That sentence describes everything the table must satisfy and does not say which part is violated. The table grows by hand, one row at a time, so this message is exactly what someone sees after a slip, and it should help them.

Two examples show this. If the TableEmpty row is left out, std::size(kWords) is one less than Count, and Complete returns false on its first line. If the rows of NoUpCardYet and BoxClosed are exchanged, the size is right, but at i = 1 the loop meets id 2 and returns false. These are different mistakes with different remedies, yet today both produce the same message.

I want one static_assert per rule, each with its own sentence. The count needs no function at all, because it is a plain comparison of two constants and can stand directly inside the assertion. The order becomes InOrder, a loop that only compares positions. The content becomes InBothLanguages, which needs no index and can therefore use a range-based for over the rows. A small IsEmpty helper gives the first-character test a name, so the condition reads as a question about a text instead of a negated subscript.

With that arrangement, leaving out TableEmpty fails only the count assertion, since every remaining row still matches its index. Exchanging NoUpCardYet and BoxClosed fails only the order assertion. An empty English string in an otherwise correct table fails only the assertion about the two languages. A row missing from the middle breaks two rules at once, the count and the order, and the compiler can then report both. That is accurate, because the later rows really have moved away from their ids.

The cast from TDealText to std::size_t is written out three times today: for Count, for each row's id, and in DealText itself. Those three have to mean the same thing, because the check is only worth something if it tests the very index that the lookup uses. I give that conversion one name, RowOf, and use it in the count, in InOrder and in DealText. It has to be constexpr for the assertions, and it must be declared before kWords or at least before the checks, so right after TWords is a natural place.

I considered making kWords a std::array sized by Count, which would seem to make the count check unnecessary. It would be a step back. A missing last row would then be filled in silently with a zero id and null pointers, and the build would break somewhere inside the other checks instead of naming the missing row. Letting the initializer determine the size and comparing it with Count keeps that mistake visible. I also leave out a check that both languages spell their placeholders alike. The comment above the table says that this is not compared, and adding it would be a new rule, not a clearer form of the existing ones.

Some edge cases stay as strict as before. A row that omits its English string altogether holds a null pointer there, and reading its first character is not a constant expression, so the build still fails, as it does now. One row too many also fails the count, because the comparison is for equality. Passing Count to DealText remains the caller's mistake; RowOf only converts and adds no bounds check, and the existing comment about reading one row past the end stays true.

Two comments mention Complete by name and would become wrong. The one at the top credits it with proving that row i carries id i, which is now the work of InOrder. The one above the table says that Complete does not compare placeholders, and it should now say that no check does. The explanations beside the old loop are still useful, so I keep their substance and put each next to the assertion or function it describes.

Nothing changes at run time. DealText(TDealText::TableEmpty, 1) still returns "The table is empty already", and lang 0 still selects the Russian string. A runtime test can pin down those two calls, but the real subject here is the build. The useful trial is to break the table in each of the three ways, one at a time, and confirm that compilation stops with the matching sentence. Such a trial probably has to be done by hand, unless the project already has a way to test that code fails to compile.

@@ -8,7 +8,7 @@
 
 // Serves the deal-entry texts by direct lookup: DealText turns a TDealText into an index into
 // kWords and returns the Russian string for lang 0, the English one for any other value. That
-// index is only right because Complete proves at compile time that row i carries id i, so the
+// index is only right because InOrder proves at compile time that row i carries id i, so the
 // lookup itself searches and checks nothing. The overload with a name and a value starts from the
 // same lookup and fills one placeholder in a copy. The table is constant and shared, so no call
 // depends on an earlier one.
@@ -17,9 +17,16 @@
     const char *russian, *english;
 };
 
+// The index in kWords at which the row of a text stands. The lookup and the checks below the table
+// both use it, so what the checks prove is what the lookup relies on. For Count it gives the number
+// of texts, which is the index of no row.
+constexpr std::size_t RowOf(TDealText text) {
+    return static_cast<std::size_t>(text);
+}
+
 // A new row goes where its id stands in TDealText, not at a convenient place in the list. Both
 // languages of a row must spell a placeholder alike, such as {box} or {key}, because the caller
-// passes one name whatever the language; Complete does not compare them, so a mismatch would show
+// passes one name whatever the language; no check below compares them, so a mismatch would show
 // the braces to the user.
 constexpr TWords kWords[] = {
     {TDealText::WaitUpCard, "Карта бокса {box} ждёт открытую карту дилера",
@@ -68,20 +75,34 @@
     {TDealText::TableEmpty, "Стол уже пуст", "The table is empty already"},
 };
 
-// Every text once, in the order of the enumeration: a missing or misplaced one fails the build.
-constexpr bool Complete() {
-    // The loop below cannot see a row missing from the end, since all rows before it still match
-    // their index; only the comparison with Count catches that.
-    if (std::size(kWords) != static_cast<std::size_t>(TDealText::Count)) return false;
-    // With the rows of NoUpCardYet and BoxClosed exchanged, i = 1 would meet id 2 and the result
-    // would be false. Testing the first character for zero refuses an empty string in either
-    // language.
-    for (std::size_t i = 0; i < std::size(kWords); ++i)
-        if (static_cast<std::size_t>(kWords[i].id) != i || !kWords[i].russian[0] || !kWords[i].english[0])
-            return false;
+// The table has to keep three rules: a row for every text, each row at the index of its id, and no
+// empty string. Each rule has its own static_assert, so that a failed build says what is wrong.
+
+// InOrder cannot see a row missing from the end, since all rows before it still match their index;
+// only this comparison with Count catches that.
+static_assert(std::size(kWords) == RowOf(TDealText::Count),
+              "kWords must have exactly one row for every text in TDealText");
+
+// With the rows of NoUpCardYet and BoxClosed exchanged, row 1 would carry id 2 and the result would
+// be false.
+constexpr bool InOrder() {
+    for (std::size_t row = 0; row < std::size(kWords); ++row)
+        if (RowOf(kWords[row].id) != row) return false;
     return true;
 }
-static_assert(Complete(), "every deal text once, in the order of TDealText, in both languages");
+static_assert(InOrder(), "the rows of kWords must stand in the order of TDealText");
+
+constexpr bool IsEmpty(const char *text) {
+    return text[0] == '\0';
+}
+
+// An empty string in either language would show the user a blank message.
+constexpr bool InBothLanguages() {
+    for (const TWords &words : kWords)
+        if (IsEmpty(words.russian) || IsEmpty(words.english)) return false;
+    return true;
+}
+static_assert(InBothLanguages(), "every row of kWords must have a Russian and an English text");
 
 } // namespace
 
@@ -89,7 +110,7 @@
 // pointer returned is to a string literal, so it stays valid for the whole run and is not to be
 // freed.
 const char *DealText(TDealText text, int lang) {
-    const TWords &words = kWords[static_cast<std::size_t>(text)];
+    const TWords &words = kWords[RowOf(text)];
     return lang == 0 ? words.russian : words.english;
 }
 
